The tag lookup table in the utility tests records only the data it expects. A repeated tag whose items carry the same data therefore cannot show which item FindTagItem returned. The value 99 also doubles as the mark for not found, so no case can hold it as real data. Each table case should pin exactly which item is found, and any data value should be usable. Please also cover found data of zero, found data equal to the default, repeated tags with equal data, and a TAG_SKIP that is itself skipped.

Each row of kTagCases gives a list, a tag and the data expected from the lookup. The test compares GetTagData with that data, then uses the same number to decide what FindTagItem should return. If the number is kDefault, the item must be null. Otherwise the item must be non-null, must not lie before the start of the list, and must carry the expected data. One field thus does two jobs, and neither job states the position of the item.

The position matters because FindTagItem promises the first item with the tag, read in place. EXPECT_GE(item, list) accepts any address from the start of the list upwards, so only the data comparison tells one item from another. In FirstOfRepeatedWins that works, because the two A items hold 1 and 3. If both held 1, a lookup that returned the later item would pass all the checks. GetTagData cannot help there either, since it returns 1 for both items.

The second job has its own cost. Take a list of {B, 2}, {A, 99}, {TAG_DONE, 0} and a lookup of A. The correct item is the second one, and GetTagData correctly returns 99. A row with 99 as its expected value would take the null branch, however, and fail although the lookup is right. The comment above kDefault forbids such a row, which leaves out a case worth having: a found item whose data happens to equal the caller's default. GetTagData cannot distinguish that from a missing tag, but FindTagItem can and must.

I let each row name the index of the item it expects, with kMissing as -1 for a tag that must not be found. No item has that index, so the mark cannot collide with any data. The expected data then comes from the row's own items, so a row cannot state data that contradicts its list. For SkipPassesItsCount the index is 3, which gives 5 as data, the same value the row states today. For a missing tag the expected result of GetTagData is still kDefault.

A smaller step would be to keep the data field and pick a rarer number for not found. That only moves the forbidden value somewhere else and still says nothing about position. Keeping both data and index in each row would work, but the data would be written twice and the two could drift apart. The index alone is enough to derive both expectations.

In the found branch, the test now asserts that the returned pointer equals the address of the item at that index. This covers the former null check and the lower bound, and it also rejects a copy of the item or a later duplicate. It stays an ASSERT because the next line dereferences the item to read ti_Data, and I keep that read so the big-endian word is still checked through the returned pointer. For the list with 99 as data, the row gives index 1, so the test wants 99 from GetTagData and the second item from FindTagItem.

With that in place, four rows become useful. Zero data must be returned as 0 and not replaced by the default. Data equal to the default must still yield an item. Two A items with equal data must yield the first of them, at index 1 behind a B. The last row starts with two TAG_SKIP items, each with a count of 1. The header says that TAG_SKIP passes itself and the next ti_Data items, so the first one swallows the second, and the A with 7 at index 2 is the match. A walk that obeyed the second TAG_SKIP as well would pass over that A and return the one with 8 at index 3.

The nine existing rows keep their names, lists and tags, and each index other than kMissing points at the item whose data the row expects today. The new expectations follow from the documented meaning of FindTagItem, GetTagData and TAG_SKIP, so they should hold without any change to the library. I leave out a TAG_SKIP whose count reaches past TAG_DONE, because the header does not settle clearly which of the two rules wins there.

@@ -16,7 +16,9 @@
 constexpr uint32_t A = TAG_USER + 1;
 constexpr uint32_t B = TAG_USER + 2;
 constexpr uint32_t C = TAG_USER + 3;
-// Doubles as the table's mark for not found, so no case may expect 99 as the data of a found item.
+// The table's index for a tag that must not be found.
+constexpr int kMissing = -1;
+// What GetTagData returns for a missing tag. A found item may carry the same value as data.
 constexpr uint32_t kDefault = 99;
 
 using Items = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -44,22 +46,28 @@
     const char* name;
     Items items;
     uint32_t tag;
-    uint32_t expected;
+    int index;  // position in items of the item to be found, or kMissing
 };
 
 // In SkipPassesItsCount, TAG_SKIP with 2 passes itself and the two items after it, so the first A
 // seen holds 5. In IgnoreIsPassed the ignored item carries A as data, which must not be taken for
 // a tag.
 const TagCase kTagCases[] = {
-    {"FirstOfRepeatedWins", {{A, 1}, {B, 2}, {A, 3}, {TAG_DONE, 0}}, A, 1},
-    {"LaterTag", {{A, 1}, {B, 2}, {TAG_DONE, 0}}, B, 2},
-    {"Missing", {{A, 1}, {TAG_DONE, 0}}, C, kDefault},
-    {"EndsAtDone", {{TAG_DONE, 0}, {A, 1}}, A, kDefault},
-    {"IgnoreIsPassed", {{TAG_IGNORE, A}, {A, 4}, {TAG_DONE, 0}}, A, 4},
-    {"SkipPassesItsCount", {{TAG_SKIP, 2}, {A, 1}, {B, 2}, {A, 5}, {TAG_DONE, 0}}, A, 5},
-    {"SkipZeroPassesItself", {{TAG_SKIP, 0}, {A, 6}, {TAG_DONE, 0}}, A, 6},
-    {"MoreWithNullEnds", {{TAG_MORE, 0}, {A, 1}, {TAG_DONE, 0}}, A, kDefault},
-    {"ControlTagsNeverMatch", {{TAG_IGNORE, 1}, {TAG_SKIP, 0}, {TAG_DONE, 0}}, TAG_SKIP, kDefault},
+    {"FirstOfRepeatedWins", {{A, 1}, {B, 2}, {A, 3}, {TAG_DONE, 0}}, A, 0},
+    // Only the item's address tells the two A apart.
+    {"FirstOfEqualDataWins", {{B, 2}, {A, 1}, {A, 1}, {TAG_DONE, 0}}, A, 1},
+    {"LaterTag", {{A, 1}, {B, 2}, {TAG_DONE, 0}}, B, 1},
+    {"ZeroDataIsFound", {{A, 0}, {TAG_DONE, 0}}, A, 0},
+    {"DefaultAsDataIsFound", {{B, 2}, {A, kDefault}, {TAG_DONE, 0}}, A, 1},
+    {"Missing", {{A, 1}, {TAG_DONE, 0}}, C, kMissing},
+    {"EndsAtDone", {{TAG_DONE, 0}, {A, 1}}, A, kMissing},
+    {"IgnoreIsPassed", {{TAG_IGNORE, A}, {A, 4}, {TAG_DONE, 0}}, A, 1},
+    {"SkipPassesItsCount", {{TAG_SKIP, 2}, {A, 1}, {B, 2}, {A, 5}, {TAG_DONE, 0}}, A, 3},
+    {"SkipZeroPassesItself", {{TAG_SKIP, 0}, {A, 6}, {TAG_DONE, 0}}, A, 1},
+    // The first TAG_SKIP passes the second, whose count must then not pass the A after it.
+    {"SkippedSkipHasNoEffect", {{TAG_SKIP, 1}, {TAG_SKIP, 1}, {A, 7}, {A, 8}, {TAG_DONE, 0}}, A, 2},
+    {"MoreWithNullEnds", {{TAG_MORE, 0}, {A, 1}, {TAG_DONE, 0}}, A, kMissing},
+    {"ControlTagsNeverMatch", {{TAG_IGNORE, 1}, {TAG_SKIP, 0}, {TAG_DONE, 0}}, TAG_SKIP, kMissing},
 };
 
 class TagCases : public TagLists, public ::testing::WithParamInterface<TagCase> {};
@@ -67,14 +75,14 @@
 TEST_P(TagCases, GetTagDataAndFindTagItemAgree) {
     const TagCase& c = GetParam();
     TagItem* list = List(c.items);
-    EXPECT_EQ(utility->GetTagData(c.tag, kDefault, list), c.expected);
+    const uint32_t data = c.index == kMissing ? kDefault : c.items[size_t(c.index)].second;
+    EXPECT_EQ(utility->GetTagData(c.tag, kDefault, list), data);
     const TagItem* item = utility->FindTagItem(c.tag, list);
-    if (c.expected == kDefault) {
+    if (c.index == kMissing) {
         EXPECT_EQ(item, nullptr);
     } else {
-        ASSERT_NE(item, nullptr);
-        EXPECT_GE(item, list);  // found in place
-        EXPECT_EQ(item->ti_Data.get(), c.expected);
+        ASSERT_EQ(item, &list[c.index]);  // found in place
+        EXPECT_EQ(item->ti_Data.get(), data);
     }
     exec->FreeVec(list);
 }
